The import tests try several limits from one side only. The gun count is only tried too small and the channel count only too large, while alarmSpeed and reserved1 are only tried above the top of their ranges. No case is dedicated to values that sit exactly on a limit either, so an importer that became one step too strict could go unnoticed. Please cover the untested side of these limits with the exact message, and check that values on the limits are accepted and exported again unchanged. Users should not lose a valid project to an off-by-one.

The refusal table damages one spot in a good document and compares the message. Its comment says that limits are mostly tried one step outside, for example 65536 where 65535 is the top. That is a sound way to find a limit that is too loose, but it says nothing about a limit that is too tight, and several entries approach their limit from one direction only.

The gaps are easy to see in the table. gunComps loses an element but never gains one, channels gains one but never loses one, and triggers and runUps only lose one. A count check written as "at least 4" or "at most 4" instead of "exactly 4" would therefore get past one of the first two entries. The gun speed array has the same gap, because it is only tried with a sixth element.

The scalar fields look similar. alarmSpeed is tried at 65536, reserved1 at 2147483648 and disableSpeed at 1e39, each above the top, whereas reserved2 is tried at -1, below the bottom. The other end of each range is unguarded there, although the expected text for the three integer fields already spells out both ends.

The unguarded ends matter because narrowing conversions fail quietly. The model holds alarmSpeed as a uint16_t, so -1 stored without a check becomes 65535, a plausible but very wrong speed. In the same way 256 in the uint8_t behind reserved2 becomes 0, and -2147483649 cut to 32 bits becomes 2147483647. An importer with that fault at the low end of alarmSpeed still refuses 65536 today, so the present entry stays green. With an entry for -1, the same fault fails the bOk check and the message check.

The opposite fault is an importer that is too strict. Suppose the comparison for alarmSpeed is changed so that 65535 itself is refused. The entry for 65536 still gets "alarmSpeed: must be 0 to 65535", exactly as expected, and nothing in the refusal table notices. A case that imports 65535 and requires success fails at once and prints its label together with the importer's message.

So I want two things: the missing sides in the existing table, and a separate test for the limits themselves. I keep them apart because the loops expect opposite outcomes. The refusal loop wants a message and an untouched target, while the acceptance loop wants success and the value in the model. A flag in the Case struct could serve both, but every entry would then carry a field that only picks a branch, and the table would be harder to read.

FullProject is described as the largest project the model allows, so a round trip of it probably reaches the bead and program counts already. It does not replace the new cases. A failure there concerns a whole project, while a case labelled "24 beads" or "50 programs" names the limit that broke. It is also a sample made for other tests, so the limits of the import are better written out next to the refusals that mirror them.

For the acceptance test I take the limits from the contract of ProjectFromJson, which refuses more than 24 beads, 50 programs or 5 points, a trigger source other than 1 or 2 and a bead type above 4. The integer ranges come from the messages in the refusal table. Each case starts from a fresh copy of the good document and moves one thing onto a limit, so a failure points to a single field. The program count is the exception, because there the programs also have to be renumbered.

A bare bOk check would be too weak. An importer could accept 65535 and store something else, for instance by clamping it to a smaller number. The test therefore exports the document again through the text form and compares the result with the JSON that went in. That comparison covers the whole document, so it also catches a change in a neighbouring field, and it needs no member name for each case. It works on the json type, which compares numbers by value, so an int 65535 put in by a lambda equals the unsigned 65535 that the parser returns.

I write that comparison as EXPECT_TRUE with == rather than as EXPECT_EQ. A mismatch under EXPECT_EQ prints two complete project documents, which buries the label of the case. When the import itself fails, the loop moves on to the next case, because comparing a project that was not read only adds a misleading second failure.

The case for 50 programs needs some care, since program numbers have to ascend without repeats. Copies of the first program fill the array up to 50, and then all of them are renumbered from 0 to 49. Renumbering the whole array avoids any assumption about which numbers the sample uses. The highest number, 2147483647, is a case of its own and goes to the last program, where ascending order still holds. The bead case copies the first bead until the channel has 24, and equal origins should be fine because the contract lists no rule about bead order.

For disableSpeed I use 3.4028235e38 and its negative. This is the shortest spelling of the largest float, and it lies below the bound of 3.4028235677973366e38 that the header gives for FloatFromJsonNumber. It should therefore come in as the largest float and go out as the same decimal, so the comparison of the parsed numbers holds. The refused counterpart is -1e39, which should get the same text as 1e39, because that bound applies to the absolute value.

I leave out one group of refusals on purpose, namely -1 for fields whose limit is narrower than their C++ type, such as points. The importer might test the type's range first and the model's limit second, and then the message would name a different range. That would have to be checked before a literal text is pinned. For alarmSpeed, reserved1 and reserved2 the expected range is exactly the range of the type, so both ends must give the same message.

Only tests and comments change, so the importer, the exporter and the messages stay as they are. The comment above the refusal test should name the fields that are now tried from both sides and point to the companion test, and the file's opening comment should mention the new kind of check. All expected texts in the new refusals repeat texts that the table already pins for the same kind of field, so they introduce no new wording to maintain.

@@ -3,8 +3,10 @@
  * without touching the target. Round trips run through ProjectToJson(), DumpProjectJson(),
  * json::parse() and ProjectFromJson(), then compare stored archives or float bits, because ==
  * fails for NaN and cannot tell -0.0 from 0.0. The refusal tests damage one spot in a good
- * document and expect an exact message with the path of the field. Expected key names, number
- * spellings and messages are written out literally, so a change to any of them shows up here.
+ * document and expect an exact message with the path of the field. The limit test does the
+ * opposite: it moves a good document right onto a limit and expects it to be accepted and to be
+ * exported again unchanged. Expected key names, number spellings and messages are written out
+ * literally, so a change to any of them shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +156,10 @@
 }
 
 // Limits are mostly tried one step outside, such as 25 beads where 24 fit or 65536 where 65535 is
-// the top. Indexes in the messages count from 0. For program numbers the later entry is blamed:
+// the top. The counts of guns, channels, triggers, run-ups and gun speeds are tried one too few and
+// one too many; alarmSpeed, reserved1, reserved2 and disableSpeed are tried past both ends. Values
+// on the limits are the business of ImportAcceptsTheLimitsThemselves.
+// Indexes in the messages count from 0. For program numbers the later entry is blamed:
 // after the swap the numbers begin 3, 0, so programs[1] is named.
 TEST(ProjectJson, ImportRefusesWhatTheModelCannotHoldNamingTheField) {
   const json good = ThroughText(ProjectToJson(RichProject()));
@@ -165,6 +170,15 @@
       {[](json& j) { j["gunComps"].erase(0); }, "gunComps: must have exactly 4 elements"},
       {[](json& j) { j["programs"][0]["channels"].push_back(j["programs"][0]["channels"][0]); },
        "programs[0].channels: must have exactly 4 elements"},
+      // The same counts missed on the other side.
+      {[](json& j) { j["gunComps"].push_back(j["gunComps"][0]); },
+       "gunComps: must have exactly 4 elements"},
+      {[](json& j) { j["programs"][2]["channels"].erase(3); },
+       "programs[2].channels: must have exactly 4 elements"},
+      {[](json& j) { j["programs"][0]["triggers"].push_back(j["programs"][0]["triggers"][0]); },
+       "programs[0].triggers: must have exactly 2 elements"},
+      {[](json& j) { j["programs"][1]["runUps"].push_back(j["programs"][1]["runUps"][0]); },
+       "programs[1].runUps: must have exactly 2 elements"},
       {[](json& j) { j["programs"][1]["triggers"].erase(1); },
        "programs[1].triggers: must have exactly 2 elements"},
       {[](json& j) { j["programs"][2]["runUps"].erase(1); },
@@ -191,9 +205,15 @@
       {[](json& j) { j["alarmSpeed"] = 65536; }, "alarmSpeed: must be 0 to 65535"},
       {[](json& j) { j["reserved2"] = -1; }, "reserved2: must be 0 to 255"},
       {[](json& j) { j["reserved1"] = 2147483648LL; }, "reserved1: must be -2147483648 to 2147483647"},
+      // The other ends. Cut to the field's width, these would turn into 65535, 0 and 2147483647.
+      {[](json& j) { j["alarmSpeed"] = -1; }, "alarmSpeed: must be 0 to 65535"},
+      {[](json& j) { j["reserved2"] = 256; }, "reserved2: must be 0 to 255"},
+      {[](json& j) { j["reserved1"] = -2147483649LL; }, "reserved1: must be -2147483648 to 2147483647"},
       {[](json& j) { j["autoStart"] = 1.5; }, "autoStart: must be an integer"},
       {[](json& j) { j["disableSpeed"] = "fast"; }, "disableSpeed: must be a number"},
       {[](json& j) { j["disableSpeed"] = 1e39; }, "disableSpeed: out of the range of a 32-bit float"},
+      {[](json& j) { j["disableSpeed"] = -1e39; }, "disableSpeed: out of the range of a 32-bit float"},
+      {[](json& j) { j["gunComps"][3]["speed"].erase(4); }, "gunComps[3].speed: must have exactly 5 elements"},
       {[](json& j) { j.erase("latch"); }, "latch: missing"},
       {[](json& j) { j["gunComps"][0]["speed"].push_back(1); }, "gunComps[0].speed: must have exactly 5 elements"},
       {[](json& j) { j["triggerPolarity"] = 1; }, "triggerPolarity: must be an array"},
@@ -225,6 +245,60 @@
     EXPECT_FALSE(read.bOk) << c.message;
     EXPECT_EQ(read.message, c.message);
     EXPECT_EQ(StoreProjectArchive(doc), StoreProjectArchive(FactoryProject())) << "left untouched";
+  }
+}
+
+// The counterpart of the refusals: a value on the limit itself is valid. Without these cases an
+// importer that is one step too strict would still give every message expected above.
+TEST(ProjectJson, ImportAcceptsTheLimitsThemselves) {
+  const json good = ThroughText(ProjectToJson(RichProject()));
+  struct Case {
+    const char* limit;
+    std::function<void(json&)> reachIt;
+  } cases[] = {
+      {"gun points 0", [](json& j) { j["gunComps"][2]["points"] = 0; }},
+      {"gun points 5", [](json& j) { j["gunComps"][2]["points"] = 5; }},
+      {"run-up points 0", [](json& j) { j["programs"][2]["runUps"][0]["points"] = 0; }},
+      {"run-up points 5", [](json& j) { j["programs"][2]["runUps"][0]["points"] = 5; }},
+      {"trigger 1", [](json& j) { j["programs"][1]["channels"][0]["trigger"] = 1; }},
+      {"trigger 2", [](json& j) { j["programs"][1]["channels"][0]["trigger"] = 2; }},
+      {"bead type 0", [](json& j) { j["programs"][1]["channels"][2]["beadType"] = 0; }},
+      {"bead type 4", [](json& j) { j["programs"][1]["channels"][2]["beadType"] = 4; }},
+      {"alarmSpeed 0", [](json& j) { j["alarmSpeed"] = 0; }},
+      {"alarmSpeed 65535", [](json& j) { j["alarmSpeed"] = 65535; }},
+      {"reserved2 0", [](json& j) { j["reserved2"] = 0; }},
+      {"reserved2 255", [](json& j) { j["reserved2"] = 255; }},
+      {"reserved1 lowest", [](json& j) { j["reserved1"] = -2147483648LL; }},
+      {"reserved1 highest", [](json& j) { j["reserved1"] = 2147483647; }},
+      // The shortest spelling of the largest float, with either sign.
+      {"disableSpeed highest", [](json& j) { j["disableSpeed"] = 3.4028235e38; }},
+      {"disableSpeed lowest", [](json& j) { j["disableSpeed"] = -3.4028235e38; }},
+      {"no beads", [](json& j) { j["programs"][2]["channels"][1]["beads"] = json::array(); }},
+      {"24 beads",
+       [](json& j) {
+         auto& beads = j["programs"][2]["channels"][1]["beads"];
+         while (beads.size() < 24) beads.push_back(beads[0]);
+       }},
+      {"50 programs",
+       [](json& j) {
+         auto& programs = j["programs"];
+         while (programs.size() < 50) programs.push_back(programs[0]);
+         // The copies share one number, so all are renumbered to ascend from the factory program's 0.
+         for (size_t i = 0; i < programs.size(); ++i) programs[i]["number"] = i;
+       }},
+      // Only the last program can take the highest number, as the numbers ascend.
+      {"highest program number", [](json& j) { j["programs"].back()["number"] = 2147483647; }},
+  };
+  for (const auto& c : cases) {
+    json changed = good;
+    c.reachIt(changed);
+    CMorletDoc doc;
+    JsonReadResult read = ProjectFromJson(changed, doc);
+    EXPECT_TRUE(read.bOk) << c.limit << ": " << read.message;
+    if (!read.bOk) continue;
+    // Exporting again shows that the value was stored, not clamped or cut. EXPECT_TRUE keeps a
+    // failure short, where EXPECT_EQ would print both documents in full.
+    EXPECT_TRUE(ThroughText(ProjectToJson(doc)) == changed) << c.limit;
   }
 }
 
